In the instruction table, an instruction that takes no flags ends in a bare `{}`. Nothing at the entry says what those braces stand for, so a reader has to go back to the comment above the table or look up the struct. Entries with flags name their flag table instead. Make every entry without flags say so in words, and lay it out the way the entries with flags are laid out, so that the table reads evenly from top to bottom. Keywords, snippets, help texts, order and lookup results must stay exactly as they are.

Each `InstructionHelp` entry in `kInstructions` is filled in by position: keyword, snippet, text, and then the span of flags. For ADD, COPY, FROM, HEALTHCHECK and RUN, the last position holds a name such as `kAddFlags` or `kRunFlags`, and that name explains itself. For the other thirteen instructions, the last position is `{}`. It is correct C++, because it value-initializes the span to an empty one, but it only tells me that something is empty and not what.

The comment above the table shows the weakness. It has to explain that an entry written as `{}` has an empty flag span, which is knowledge a reader needs at WORKDIR, far below that comment. It also makes a deliberate statement look like a placeholder. Someone who reads `{}` after ENV cannot tell whether the instruction has no flags or whether nobody has written its flag table yet.

The braces also disturb the layout. Most entries ending in `{}` are spread with one argument per line, so the keyword and the snippet take a line each, while entries ending in a flag table keep both on the first line. The formatter probably treats a trailing braced list in its own way, which would explain the difference. The result is that ARG and ADD, which are neighbours, have different shapes for no reason that concerns their content.

I want a named empty span, `kNoFlags`, declared as `constexpr std::span<const FlagHelp>` just before the instruction table. Every entry that now ends in `{}` then ends in `kNoFlags`, and the last position of each entry is always a name. The declaration must come before `kInstructions`, because the constexpr array reads it in its initializer. Copying a constexpr span there is a constant expression, so the table stays constexpr as it is today. No new include is strictly needed either, since the header already includes `<span>` for the `flags` member.

I considered giving `flags` a default member initializer and leaving the last argument out. That would mean touching the header, and an entry with a forgotten flag table would look the same as one that takes no flags. The usual compiler warnings would not complain about the missing initializer either. Designated initializers would label the field as `.flags = {}`, but C++ does not allow designated and positional initializers to be mixed, so all eighteen entries would need every field labelled. That is a lot of noise for one unclear argument.

An empty `std::array<FlagHelp, 0>` would look closer to the real flag tables, and it would convert to the span too. However, its type has to be spelled out, because an empty list gives class template argument deduction nothing to work from. It would also pretend to be a table when the point is that there is none. The span has the type of the member it fills, so the plain empty span is the more direct choice.

The values do not move. Take ENV: today its `flags` comes from `{}`, so its size is 0 and its data pointer is null. With `kNoFlags` the member is a copy of a value-initialized span, which again has size 0 and a null data pointer. Asking `find_flag_help` for "from" on the ENV entry therefore gives null under both forms. Looking up "interval" on the HEALTHCHECK entry is not affected at all, since that entry keeps `kHealthcheckFlags`.

Completion walks over `instruction_helps()` and passes an entry to `find_flag_help`, and formatting only checks whether `find_instruction_help` returns null. Neither of them depends on how an empty span is spelled in the initializer. The snippets need some care while I rejoin lines, because CMD, ENTRYPOINT, LABEL and SHELL contain escaped quotation marks that completion inserts as written. Those literals have to be carried over character by character, and the help texts keep their present breaks between adjacent literals.

The comment above the table has to change along with the entries, because its sentence about `{}` would otherwise describe a form that no entry uses. The promise about alphabetical order stays. The new wording says that an entry without flags names `kNoFlags`, and that `find_flag_help` returns null for any name under it. On layout, EXPOSE and LABEL now take two lines, since the longer last argument pushes them past 120 columns, which appears to be the limit here. STOPSIGNAL still fits on one line.

Existing tests should hold without any adjustment, as no result differs. If I wanted to pin this down, a useful test would check that exactly ADD, COPY, FROM, HEALTHCHECK and RUN have a non-empty `flags`, and that the other thirteen entries have an empty one. It could also compare the CMD and SHELL snippets with their exact text, because those are the easiest to damage when lines are rejoined. Such a test passes before the change as well as after it, which is what I expect of a change in spelling only.

@@ -69,70 +69,66 @@
     FlagHelp{"retries", "retries=${1:3}", "Failed checks in a row before the container is unhealthy."},
 };
 
+// The flag span of an instruction that takes no flags.
+constexpr std::span<const FlagHelp> kNoFlags{};
+
 // Kept in alphabetical order, as the header promises instruction_helps() returns them. An entry
-// written as `{}` has an empty flag span, so find_flag_help returns null for any name under it.
+// without flags names kNoFlags, so find_flag_help returns null for any name under it.
 constexpr std::array kInstructions = {
     InstructionHelp{"ADD", "ADD ${1:source} ${2:destination}",
                     "Adds files to the image: from the build context, a URL or a Git repository; local archives are "
                     "unpacked. COPY is the plainer choice for local files.",
                     kAddFlags},
-    InstructionHelp{"ARG",
-                    "ARG ${1:name}",
+    InstructionHelp{"ARG", "ARG ${1:name}",
                     "Declares a build argument, set with --build-arg. Before the first FROM "
                     "it serves the FROM lines; a stage must declare it again to use it.",
-                    {}},
-    InstructionHelp{"CMD",
-                    "CMD [\"${1:executable}\"]",
+                    kNoFlags},
+    InstructionHelp{"CMD", "CMD [\"${1:executable}\"]",
                     "The default command of a container, or the default arguments of the ENTRYPOINT. Only the last "
                     "CMD of the final stage counts.",
-                    {}},
+                    kNoFlags},
     InstructionHelp{"COPY", "COPY ${1:source} ${2:destination}",
                     "Copies files from the build context, or from a stage or image with --from, into the image.",
                     kCopyFlags},
-    InstructionHelp{"ENTRYPOINT",
-                    "ENTRYPOINT [\"${1:executable}\"]",
+    InstructionHelp{"ENTRYPOINT", "ENTRYPOINT [\"${1:executable}\"]",
                     "The program a container runs; CMD and the run's arguments are passed to it.",
-                    {}},
-    InstructionHelp{"ENV",
-                    "ENV ${1:name}=${2:value}",
+                    kNoFlags},
+    InstructionHelp{"ENV", "ENV ${1:name}=${2:value}",
                     "Sets environment variables for the rest of the stage, the stages built on it, and the "
                     "containers.",
-                    {}},
-    InstructionHelp{"EXPOSE", "EXPOSE ${1:port}", "Documents the ports the container listens on (it opens none).", {}},
+                    kNoFlags},
+    InstructionHelp{"EXPOSE", "EXPOSE ${1:port}", "Documents the ports the container listens on (it opens none).",
+                    kNoFlags},
     InstructionHelp{"FROM", "FROM ${1:image}:${2:tag}",
                     "Starts a build stage on a base image, or on an earlier stage; `AS name` names the stage.",
                     kFromFlags},
     InstructionHelp{"HEALTHCHECK", "HEALTHCHECK CMD ${1:command}",
                     "How to test that the container still works; `HEALTHCHECK NONE` turns off the base image's.",
                     kHealthcheckFlags},
-    InstructionHelp{"LABEL", "LABEL ${1:key}=\"${2:value}\"", "Adds metadata to the image as key-value pairs.", {}},
-    InstructionHelp{"MAINTAINER",
-                    "MAINTAINER ${1:name}",
+    InstructionHelp{"LABEL", "LABEL ${1:key}=\"${2:value}\"", "Adds metadata to the image as key-value pairs.",
+                    kNoFlags},
+    InstructionHelp{"MAINTAINER", "MAINTAINER ${1:name}",
                     "Names the image's author; deprecated, a LABEL such as org.opencontainers.image.authors says it.",
-                    {}},
-    InstructionHelp{"ONBUILD",
-                    "ONBUILD ${1:INSTRUCTION}",
+                    kNoFlags},
+    InstructionHelp{"ONBUILD", "ONBUILD ${1:INSTRUCTION}",
                     "An instruction that runs later, when another build uses this image as its base.",
-                    {}},
+                    kNoFlags},
     InstructionHelp{"RUN", "RUN ${1:command}",
                     "Runs a command in a new layer: in a shell, or as given in the JSON "
                     "form.",
                     kRunFlags},
-    InstructionHelp{"SHELL",
-                    "SHELL [\"${1:/bin/sh}\", \"${2:-c}\"]",
+    InstructionHelp{"SHELL", "SHELL [\"${1:/bin/sh}\", \"${2:-c}\"]",
                     "The shell that the shell form of the later RUN, CMD and ENTRYPOINT instructions uses.",
-                    {}},
-    InstructionHelp{"STOPSIGNAL", "STOPSIGNAL ${1:SIGTERM}", "The signal that asks the container to stop.", {}},
-    InstructionHelp{
-        "USER", "USER ${1:user}", "The user (and group) the later instructions and the container run as.", {}},
-    InstructionHelp{"VOLUME",
-                    "VOLUME ${1:/data}",
+                    kNoFlags},
+    InstructionHelp{"STOPSIGNAL", "STOPSIGNAL ${1:SIGTERM}", "The signal that asks the container to stop.", kNoFlags},
+    InstructionHelp{"USER", "USER ${1:user}", "The user (and group) the later instructions and the container run as.",
+                    kNoFlags},
+    InstructionHelp{"VOLUME", "VOLUME ${1:/data}",
                     "Marks a path as a volume; what later steps write there is not kept in the image.",
-                    {}},
-    InstructionHelp{"WORKDIR",
-                    "WORKDIR ${1:/app}",
+                    kNoFlags},
+    InstructionHelp{"WORKDIR", "WORKDIR ${1:/app}",
                     "The working directory of the later instructions and the container; created when missing.",
-                    {}},
+                    kNoFlags},
 };
 
 }  // namespace
